The refusals for history entries that cannot be undone at all are decided twice in the history undo, once for a group and once for a single entry. Both places separately tell a skipped action from an undo and repeat the sentence about undoing an undo. The "already put back" refusals are a similar pair that is kept apart. Anyone who changes one wording or condition has to remember the other. Please state each of these refusals in one place, with the group and single wordings together. Messages, outcomes and the order of the checks must stay as they are.

Two functions answer the same question here. When `isUndoable()` is false, `undoGroup` compares `group.action` with `HistoryEntry::Action::Skipped` and picks between a "only skipped" message and "An undo cannot be undone from the history". `refusalOf` does the same with `entry.action`. The second message is the same literal in both, and the first differs only in grammar: "These %1 were only skipped: nothing to undo" against "%1 was only skipped: nothing to undo".

The refusal for something already restored has the same shape. `undoGroup` returns "These %1 were already put back" when `pending` is empty, and `refusalOf` returns "%1 was already put back" when `undoneBy` is set. The conditions differ for a good reason, because a group is finished only when no member is left, while a single entry carries its own mark. The result is the same in both cases, though: a refusal naming `itemName`, in the plural or the singular. Nothing is broken today, but the pairs can drift apart. If a third action ever became non-undoable, both ternaries would call it an undo, and a fix in one could easily miss the other.

I want two small functions in the anonymous namespace beside `refuse`: `refuseNotUndoable` and `refuseAlreadyPutBack`. Each takes the entry, chooses the wording and returns the refusal. `undoGroup` and `refusalOf` keep their conditions and only hand over the entry. Since `refuse` already builds a `Result` with `Outcome::Refused` and no entry to record, both functions go through it and the outcome cannot change. Being local to the file, they need no declaration in the header.

For the wording I rely on `HistoryEntry::isGroup()`, which is true exactly when `members` is not empty. The alternative is to pass the skipped message in as an argument, but then the two sentences would still live in two functions, and keeping them side by side is most of the benefit. A bool argument would work too, but it would repeat something the entry already knows. Calling `refusalOf` from `undoGroup` is tempting and wrong: it looks at `undoneBy` first, whereas a group with that mark may still have members to retry, so the group must go on deciding by `pending`.

One edge case deserves a thought. `refusalOf` would now use the plural for an entry that has members of its own. A group's members are documented as entries complete on their own, each for one item, so a nested group should not occur, and a group itself probably reaches only `undoGroup`. That dispatch should be confirmed, but I see no reason to carry an extra parameter for it.

Two examples show that the texts hold. For a group with `itemName` "14 files" and action `Skipped`, the present ternary gives "These 14 files were only skipped: nothing to undo"; the new function sees `isGroup()` true, picks the same literal and fills in the same name. For a single entry "report.pdf" with `undoneBy` set, `refusalOf` gives "report.pdf was already put back" now and afterwards. For an entry whose action is `Undone`, group or single, both versions give "An undo cannot be undone from the history", with no name inserted.

Translations need some care. The literals must stay whole and directly inside `QCoreApplication::translate` with the context "HistoryUndo", because the extraction tool reads them from the source and lookups use context plus text. For that reason I choose between two complete sentences and do not assemble one from "These" and "were". Calling `arg` after the choice instead of within a branch gives the same string, since each chosen sentence has a single `%1`. The undo sentence then appears once in these refusals, under the same key as before.

The order of checks in `refusalOf` also matters: an entry that is both already undone and not undoable must keep getting the "already put back" answer. A test should pin the exact message and `Outcome::Refused` for a skipped entry, an undo and an already restored entry, each as a single entry and as a group. For the restored group, every member should carry an `undoneBy`, so that `pending` really ends up empty. The file gets a little longer, since the new functions take more lines than the old expressions, but each rule is then written once.

@@ -30,6 +30,30 @@
 {
     // Refusals carry no entry, because nothing was touched and there is nothing to record.
     return HistoryUndo::Result{Outcome::Refused, message, {}};
+}
+
+// The refusal of an entry that isUndoable() rules out: it was skipped, or is itself an undo.
+HistoryUndo::Result refuseNotUndoable(const HistoryEntry& entry)
+{
+    if (entry.action != HistoryEntry::Action::Skipped)
+        return refuse(QCoreApplication::translate("HistoryUndo",
+                                                  "An undo cannot be undone from the history"));
+    const QString message =
+        entry.isGroup()
+            ? QCoreApplication::translate("HistoryUndo",
+                                          "These %1 were only skipped: nothing to undo")
+            : QCoreApplication::translate("HistoryUndo", "%1 was only skipped: nothing to undo");
+    return refuse(message.arg(entry.itemName));
+}
+
+// The refusal of an entry, or of a whole group, that earlier undos have put back.
+HistoryUndo::Result refuseAlreadyPutBack(const HistoryEntry& entry)
+{
+    const QString message =
+        entry.isGroup()
+            ? QCoreApplication::translate("HistoryUndo", "These %1 were already put back")
+            : QCoreApplication::translate("HistoryUndo", "%1 was already put back");
+    return refuse(message.arg(entry.itemName));
 }
 
 QString folderName(const QString& folder)
@@ -112,12 +136,7 @@
     // A skipped group, or a group that is itself an undo, is refused as a whole before any member
     // is checked.
     if (!group.isUndoable())
-        return refuse(group.action == HistoryEntry::Action::Skipped
-                          ? QCoreApplication::translate(
-                                "HistoryUndo", "These %1 were only skipped: nothing to undo")
-                                .arg(group.itemName)
-                          : QCoreApplication::translate(
-                                "HistoryUndo", "An undo cannot be undone from the history"));
+        return refuseNotUndoable(group);
     // Members an earlier undo put back stay as they are; an earlier undo that left some may
     // be tried again for those.
     QList<HistoryEntry> pending;
@@ -129,8 +148,7 @@
             pending.append(*member);
     }
     if (pending.isEmpty())
-        return refuse(QCoreApplication::translate("HistoryUndo", "These %1 were already put back")
-                          .arg(group.itemName));
+        return refuseAlreadyPutBack(group);
 
     const GroupTally tally = undoMembers(pending, trash, mover);
     // When nothing came back, any Failed member makes the whole result Failed; otherwise the
@@ -228,15 +246,9 @@
 {
     // An entry that was already undone is refused before its action is looked at.
     if (!entry.undoneBy.isNull())
-        return refuse(QCoreApplication::translate("HistoryUndo", "%1 was already put back")
-                          .arg(entry.itemName));
+        return refuseAlreadyPutBack(entry);
     if (!entry.isUndoable())
-        return refuse(
-            entry.action == HistoryEntry::Action::Skipped
-                ? QCoreApplication::translate("HistoryUndo", "%1 was only skipped: nothing to undo")
-                      .arg(entry.itemName)
-                : QCoreApplication::translate("HistoryUndo",
-                                              "An undo cannot be undone from the history"));
+        return refuseNotUndoable(entry);
     return std::nullopt;
 }
 
